When a stage pair has the wrong number of values, the refusal gives only the total found and the total expected. One value missing from a row in 5160 leaves the user to count values line by line by hand. If a line's count is not a multiple of 129, the refusal should also name the first such line, the tile or enemy row it stands for and the number of values it holds, and say how many more such lines there are. The existing wording should stay in front of that, and what is accepted or refused should not change.

The refusal for a wrong total is built in ReadStagePair from a single number, check.values. WatchInput increments it for each token that ends in a comma or a line feed, and ReadStagePair compares the sum with 2 * StageCells once the whole text is read. By then the information about where the values stood is gone. The message can say that the input is one value short, but it cannot say which line is short.

That matters because the likely mistake is small and the input is large. A pair is 40 rows of 129 numbers, and a row that lost one number looks like its neighbours. A malformed token already gets a line number through check.fault, so the plain miscount is the less helpful of these two refusals. The observer receives token.line with every token, so the missing detail is already at hand and only has to be kept.

Take a pair without comment lines in which the seventh line has 128 numbers and the other lines have 129. Today the reason reads "the input holds 5159 values, not a stage pair's 5160", followed by the layout of the rows and the size of one stage file alone. With the change the same text comes first and then continues with "; line 7 (the tiles' row 6, counted from 0) holds 128 values, not a multiple of 129".

A second example is a full pair followed by a forty-first line that holds one stray number. Today the total is 5161 and the message says no more than that. The new text adds that line 41, after the enemies' last row, holds 1 value. The row number has to be guarded here, because 5160 values before the line would otherwise give row 0 of the enemies, which is the wrong row.

The test for a suspicious line is whether its count is a multiple of GridColumns, not whether it equals GridColumns. The stage checker's description in world.h speaks of lines holding whole rows, so a line with 258 values is legitimate and should not be blamed. It follows that a pair lacking one complete row has no uneven line at all. Its message stays exactly as it is, as does the one for a single well-formed stage file sent alone, where the existing hint about 2580 values already explains the mistake.

Uneven lines must not become a fault. A text whose total is right but whose line breaks fall in odd places is accepted today, since only the total and the tokens are judged. Callers may depend on that, and the header promises only whole numbers separated by commas or line feeds. I therefore record the uneven lines separately from check.fault and use them only when the total is already wrong, so the set of accepted inputs is unchanged.

Detecting the end of a line needs some care. Waiting for a token with a line feed separator is not enough, because a comment after the last comma of a line can take the line feed with it, so that no such token arrives. Comparing token.line with the line being counted handles both situations: when the number differs, the previous line is closed before the new token is counted. This order also matters for the position, since check.values must not yet include the new token when the number of values before the line is computed.

The last line needs one more step, because no later token can close it. The end of the input arrives as a token with a zero separator, so that token closes whatever is still open. For a text that ends in a line feed, it closes a line without values, and zero is a multiple of 129, so nothing is recorded. For a text that stops right after a comma, it makes sure that the unfinished line is examined.

I name the row as well as the line because the two numbers answer different questions. The line number belongs to the joined text, with its comment lines included, whereas the user probably thinks of two separate stage files. The row comes from the number of values before the first uneven line, divided by GridColumns. All earlier lines hold whole rows, so the division is exact. The text says that rows count from 0, because a reader could otherwise look one row too low.

Only the first uneven line is described in full, and the others are counted. Once one line is short, a list of every other one could grow very long, for instance when somebody sends one number per line. The count still tells a single slip apart from a text laid out differently throughout. Reusing the stage checker from world.h would be an alternative, but it judges much more than the count, such as the ground under the start, and it works on one file at a time, whereas this input is a pair.

The order of the refusals stays the same: a malformed token is still reported before the count. The comment there justifies this by saying that the token's line number says more, which no longer holds once the count can name a line too. The better reason is that a bad token often upsets both the total and the length of its line, so the comment should say that. In fairness.cpp the reason goes straight to Refuse, so the longer text needs no change there, although whether whoever displays it has room for it still has to be checked.

Tests should pin down the short seventh line, the stray value after a full pair, and a leading comment line that shifts the line number but not the row. They should also cover two uneven lines, so that the singular "1 more line is uneven too" is checked, and a short row among the enemies. Two negative cases matter as much: a pair lacking a whole row must give the old text with no addition, and a pair with one line of 128 values and another of 130 must still be accepted.

@@ -16,6 +16,15 @@
   // of the input adds nothing.
   int32_t values = 0;
   std::string fault;  // the first token that is not a whole number, said
+  // The line being counted, and the values on it so far.
+  int32_t line = 0;
+  int32_t valuesOnLine = 0;
+  // The uneven lines, whose values do not make whole rows: how many there are, then the first
+  // one's number, its values and the values on the lines before it.
+  int32_t unevenLines = 0;
+  int32_t firstUneven = 0;
+  int32_t firstUnevenValues = 0;
+  int32_t valuesBeforeUneven = 0;
 };
 
 bool Blank(const char* text) {
@@ -34,6 +43,47 @@
   return Blank(text);
 }
 
+// Closes the line being counted. Called before a token of the next line is counted, so
+// check.values ends with this line's values.
+void EndLine(InputCheck& check) {
+  // A line may hold several rows, so only a broken row makes it uneven.
+  if (check.valuesOnLine % GridColumns != 0) {
+    if (check.unevenLines == 0) {
+      check.firstUneven = check.line;
+      check.firstUnevenValues = check.valuesOnLine;
+      check.valuesBeforeUneven = check.values - check.valuesOnLine;
+    }
+    check.unevenLines++;
+  }
+  check.valuesOnLine = 0;
+}
+
+// "1 value", "128 values".
+std::string Counted(int32_t count, const char* what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The row of the pair that begins after so many values.
+std::string RowAfter(int32_t values) {
+  const int32_t row = values / GridColumns;
+  if (row >= 2 * StageRows) return "after the enemies' last row";
+  const std::string name = row < StageRows ? "the tiles' row " : "the enemies' row ";
+  return name + std::to_string(row % StageRows) + ", counted from 0";
+}
+
+// Where the rows break, to follow the message about the count; empty when every line holds whole
+// rows.
+std::string SayUnevenLines(const InputCheck& check) {
+  if (check.unevenLines == 0) return "";
+  std::string said = "; line " + std::to_string(check.firstUneven) + " (" +
+                     RowAfter(check.valuesBeforeUneven) + ") holds " +
+                     Counted(check.firstUnevenValues, "value") + ", not a multiple of " +
+                     std::to_string(GridColumns);
+  const int32_t more = check.unevenLines - 1;
+  if (more > 0) said += ", and " + Counted(more, "more line") + (more == 1 ? " is" : " are") + " uneven too";
+  return said;
+}
+
 std::string Quoted(const char* text) {
   // One byte can take four characters on screen, as 0x1B becomes \x1B, hence four times the token
   // length and a little spare.
@@ -45,9 +95,18 @@
 void WatchInput(const GridToken& token, void* context) {
   InputCheck& check = *static_cast<InputCheck*>(context);
   const std::string line = "line " + std::to_string(token.line);
-  if (token.separator == ',' || token.separator == '\n') check.values++;
-  // The first fault is kept, so the message names the earliest bad line; the count above still
-  // runs on.
+  // Told by the line's number, since a comment after a line's last comma can hide its line feed.
+  if (token.line != check.line) {
+    EndLine(check);
+    check.line = token.line;
+  }
+  if (token.separator == ',' || token.separator == '\n') {
+    check.values++;
+    check.valuesOnLine++;
+  }
+  if (token.separator == '\0') EndLine(check);  // no later token closes the last line
+  // The first fault is kept, so the message names the earliest bad line; the counts above still
+  // run on.
   if (!check.fault.empty()) return;
   // The end of the input also arrives as a token. A file ending in a line feed leaves it blank,
   // which is accepted; "hello" with no line feed is a fault.
@@ -88,20 +147,21 @@
   InputCheck check;
   ReadGridText(text.data(), static_cast<int32_t>(text.size()), grids.data(),
                static_cast<int32_t>(grids.size()), WatchInput, &check);
-  // Reported ahead of the count, since a malformed token often spoils the count too and its line
-  // number says more.
+  // Reported ahead of the count, since a malformed token often spoils the count and the length of
+  // its line too.
   if (!check.fault.empty()) {
     why = "the input is not a stage pair in the stage files' format: " + check.fault;
     return false;
   }
   // The callback sees values past the grids' capacity as well, so one extra value gives 5161 and
-  // is refused, not dropped.
+  // is refused, not dropped. Uneven lines are no fault while the count is right; they only help to
+  // find where a wrong one comes from.
   if (check.values != 2 * StageCells) {
     why = "the input holds " + std::to_string(check.values) + " values, not a stage pair's " +
           std::to_string(2 * StageCells) + ": the tiles' " + std::to_string(StageRows) +
           " rows of " + std::to_string(GridColumns) + ", then the enemies' " +
           std::to_string(StageRows) + " rows (one stage file alone holds " +
-          std::to_string(StageCells) + ")";
+          std::to_string(StageCells) + ")" + SayUnevenLines(check);
     return false;
   }
   return true;
